Clicking a link in the terminal can appear to do nothing at all. If the desktop reports that it could not open the address, for example because no application handles sftp, that answer is dropped and the user cannot tell a failed open from a missed click. The user should get a message on the terminal's window saying that the address could not be opened, showing the address and offering to copy it so it can be used elsewhere. This should apply both to links that open directly and to those confirmed first. Links that open successfully should behave as they do now.

`open()` hands an address to the desktop in two places: directly, when `LinkPolicy::showsOtherTarget` is false, and from the `finished` handler of the confirmation sheet, when the user picked `openButton`. Both call `QDesktopServices::openUrl` and ignore its result. That function returns a bool, and false means that the desktop could not open the address. The information is therefore already there, and the present code throws it away.

Take an sftp address whose shown text matches its target, on a desktop with no application for sftp, where `openUrl` returns false. Under the present lines the branch calls `openUrl(*address)`, returns, and nothing on screen changes. Under the new lines the same false leads to a warning sheet with "This address could not be opened.", the address below it, and the buttons "Copy Address" and Close. If `openUrl` returns true, the new helper returns at once, so a successful open shows nothing extra.

The confirmed path deserves the same treatment, and is arguably worse today. The user has read an address, pressed the button to open it, and the sheet goes away with no browser or mail program following. Because both paths need the same reaction, I put the call and the failure sheet into one file-local function, `openAddress`, and let both places use it. Checking the bool separately in each place would duplicate the sheet, and the two copies could drift apart. A free function in an anonymous namespace also avoids declaring anything new on the class, since all it needs is the address and the view.

The sheet is built with `OutsideText::messageBox`, which shows both of its texts as plain text. That matters because the address comes from a program's output, and an ordinary `QMessageBox` could read an informative text that looks like HTML as rich text. The sheet is window modal and opened with `open()`, like the confirmation, so it does not run a nested event loop inside a mouse handler. `WA_DeleteOnClose` disposes of it.

I want the copy button because a message alone leaves the user to retype the address, and a plain message box does not reliably let its informative text be selected. The text is computed once with `QUrl::FullyEncoded` and used for both the sheet and the clipboard, so what is copied is exactly what was displayed. It is also the address that was tried, not the raw target. Close is the default button and carries the reject role, so neither Return nor Escape touches the clipboard; only choosing "Copy Address" replaces its contents.

Lifetimes need some care in the confirmed path. The handler may run long after `open()` has returned, so it keeps its own copy of the URL, as it does now, and additionally captures a reference to the view. That reference is safe because `m_view` is the connection's context object, so the handler cannot run once the view is gone. The failure sheet's own handler uses the sheet as context and captures only the sheet, its button and the text, so it does not depend on the view.

There are limits to what the bool can say. True means that the desktop accepted the request, not that a page appeared, so an application that starts and then fails still goes unreported here. I do not try to guess at that. An address that `LinkPolicy` refuses still returns early before either call, because a refusal is a different matter from a failed open. The two new texts use the "TerminalView" translation context; the catalogues probably need entries for them, and until then they appear in English.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and check that a successful open leaves no sheet named `openLinkFailed`, on both paths. The failing case needs a scheme for which the test platform reliably returns false, which still has to be checked. There the test should pin down that the sheet appears with the encoded address, that "Copy Address" puts that text on the clipboard, and that Close leaves the clipboard alone.

@@ -2,6 +2,7 @@
  * Finds the link drawn under a pointer position and opens it through LinkPolicy. at() reads the
  * emulator under the session's lock and returns a Link by value, so open() works from that copy
  * without the lock. armed() judges the modifier keys alone; neither at() nor open() asks it.
+ * When the desktop cannot open an address, a sheet says so and offers to copy it.
  */
 #include "terminal/ui/ClickableLinks.h"
 
@@ -12,11 +13,42 @@
 #include "terminal/ui/TerminalRowPainter.h"
 #include "vt/TerminalEmulator.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Hands address to the desktop. When the desktop cannot open it, a sheet on the view's window
+// says so, and the address can be copied from there.
+void openAddress(const QUrl &address, const QWidget &view)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    // Shown and copied in the same form: what is pasted is what was read on the sheet.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QMessageBox *sheet = OutsideText::messageBox(
+        QMessageBox::Warning, QCoreApplication::translate("TerminalView", "Open Link"),
+        QCoreApplication::translate("TerminalView", "This address could not be opened."), text,
+        view.window());
+    sheet->setObjectName(QStringLiteral("openLinkFailed"));
+    QAbstractButton *copyButton = sheet->addButton(
+        QCoreApplication::translate("TerminalView", "Copy Address"), QMessageBox::ActionRole);
+    sheet->setDefaultButton(sheet->addButton(QMessageBox::Close));
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QMessageBox::finished, sheet, [sheet, copyButton, text] {
+        if (sheet->clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sheet->open();
+}
+
+} // namespace
 
 ClickableLinks::ClickableLinks(QWidget &view, TerminalSession &session, const FramePresenter &shown,
                                const TerminalRowPainter &cells)
@@ -56,7 +88,7 @@
     if (!address)
         return;
     if (!LinkPolicy::showsOtherTarget(link.shown, link.target)) {
-        QDesktopServices::openUrl(*address);
+        openAddress(*address, m_view);
         return;
     }
     // The text on screen says one thing; the address it opens is shown before it opens. (The
@@ -73,10 +105,11 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The address is copied in, as link may be gone when the sheet finishes. With the view as
-    // context, the connection ends with the view.
-    QObject::connect(sheet, &QMessageBox::finished, &m_view, [sheet, openButton, url = *address] {
-        if (sheet->clickedButton() == openButton)
-            QDesktopServices::openUrl(url);
-    });
+    // context, the connection ends with the view, so the view may be referred to.
+    QObject::connect(sheet, &QMessageBox::finished, &m_view,
+                     [sheet, openButton, url = *address, &view = m_view] {
+                         if (sheet->clickedButton() == openButton)
+                             openAddress(url, view);
+                     });
     sheet->open();
 }
